The colour helpers for the styled-view tests can answer a question that has no answer. `pixelAt` returns a colour for a position outside the image, `stubColor` returns plain grey for a name that has no stub, and `near` treats an invalid `QColor` as opaque black. A check that something is not drawn, or that a pixel is transparent, can therefore pass because of a wrong coordinate or a misspelt name. Such a position or name should fail the running test with a message identifying it, and an invalid colour should match nothing. Cover this with tests.

These helpers exist so that a test can compare a rendered pixel with the colour of a known stub image. `pixelAt` converts the image to `Format_ARGB32` and passes `x` and `y` straight to `QImage::pixel`. `stubColor` looks the name up in `stubs()` and falls back to `QColor(128, 128, 128)`. `near` compares four channels against a tolerance. None of the three tells the test that its question was malformed.

For positive checks this mostly does no harm, because a wrong answer makes the comparison fail. The trouble is with negative checks. Qt documents the result of `QImage::pixel` at an invalid position as undefined. As far as I know it prints a warning and returns the fixed value 12345, which read as ARGB is alpha 0, red 0, green 48 and blue 57. On a 4 by 3 image, `pixelAt(image, 4, 2)` is one column too far, yet its `alpha()` is 0. A check that this pixel is transparent passes without having looked at any pixel.

The grey fallback has the same effect for names. Suppose a test asserts that `DropIcon` is not drawn and writes `EXPECT_FALSE(near(pixel, stubColor("DropIcn")))`. The real stub has an HSV value of 210, so its largest channel is 210, while the grey has 128 in every channel. The two are never near, so the check passes even when the icon is on screen. The existing comment presents it as a virtue that grey matches no stub, but for a negative check that is exactly the problem.

I want the mistake reported where it is detected, so `pixelAt` and `stubColor` should raise a GoogleTest failure themselves. Choosing a different fallback colour would not help, since any colour that matches nothing satisfies a negative check. `ADD_FAILURE` is the right macro because both functions return a `QColor`, and the fatal macros only work in functions returning `void`. The failure is attributed to the helper's own line, so the message has to carry the useful detail: the coordinates and image size in one case, the requested name in the other.

Both functions still have to return something after reporting, and an invalid `QColor()` is the honest value. That exposes a weakness in `near`: a default-constructed `QColor` reads as red, green and blue 0 with alpha 255, so today `near(QColor(), QColor(0, 0, 0))` is true. With a validity test in front of the channel comparison it becomes false, whichever argument is invalid. I don't make `near` report a failure as well, because a bad position or name has already been reported and a second failure for the same mistake would be noise.

For the bounds I use `QImage::valid` on the image as passed in, before any conversion. It accepts (3, 2) on a 4 by 3 image and rejects (4, 2), (3, 3) and (-1, 0). It also rejects every position of a null image, so a render that produced nothing is reported as a 0 x 0 image. Positions inside the image take the same path as before and give the same colour, and names that have a stub keep their hue.

The visible consequence is that a test which already probes outside its image, or names an image without a stub, will start to fail. That is the purpose, but the tests using these helpers still have to be checked for it. The signatures declared in `ViewsTestSupport.h` stay as they are, so callers compile unchanged.

The new behaviour needs tests of its own, because a helper that silently stops reporting would go unnoticed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I want to pin the last valid pixel next to the first invalid ones on both axes, a negative coordinate, the null image, a misspelt name beside the correct one, and an invalid colour on either side of `near`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,9 +102,12 @@
     // Opaque, saturated and spread evenly round the hue circle, so no two
     // stubs are alike.
     const auto it = stubs().find(name);
-    // A name without a stub gets plain grey, which matches no stub because those are all strongly
-    // saturated.
-    if (it == stubs().end()) return QColor(128, 128, 128);
+    // A name without a stub is a mistake in the test. It is reported here, because a check that the
+    // image is not drawn would pass with any colour that matches no stub.
+    if (it == stubs().end()) {
+        ADD_FAILURE() << "stubColor: there is no stub image named \"" << name << "\"";
+        return QColor();
+    }
     const int index = int(std::distance(stubs().begin(), it));
     // Multiplying before the integer division keeps the steps even. With 38 stubs, index 1
     // (DropDocument) gives 359 / 38 = hue 9 and index 37 gives 13283 / 38 = hue 349, so the last
@@ -137,14 +141,46 @@
 }
 
 QColor pixelAt(const QImage& image, int x, int y) {
+    // QImage::pixel gives an undefined value outside the image, which a check for a transparent or
+    // a different pixel could accept. A null image has no valid position at all.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixelAt: (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return QColor();
+    }
     // Format_ARGB32 is not premultiplied, so a half-transparent pixel reads with its full colour.
     // fromRgba keeps the alpha that the QColor(QRgb) constructor would drop.
     return QColor::fromRgba(image.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
 }
 
 bool near(QColor c, QColor e, int t) {
+    // The channels of an invalid QColor read as opaque black, so it is turned away before they are
+    // compared.
+    if (!c.isValid() || !e.isValid()) return false;
     return std::abs(c.red() - e.red()) <= t && std::abs(c.green() - e.green()) <= t &&
            std::abs(c.blue() - e.blue()) <= t && std::abs(c.alpha() - e.alpha()) <= t;
+}
+
+// The probes themselves: a question without an answer fails the test that asks it.
+TEST(ViewProbes, PixelOutsideTheImageIsReported) {
+    const QImage image = solidImage(4, 3, QColor(0, 0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 3, 2).alpha(), 0);
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 4, 2), "(4, 2) lies outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 3, 3), "(3, 3) lies outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, -1, 0), "(-1, 0) lies outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(QImage(), 0, 0), "(0, 0) lies outside the 0 x 0 image");
+}
+
+TEST(ViewProbes, NameWithoutAStubIsReported) {
+    EXPECT_TRUE(stubColor("DropIcon").isValid());
+    EXPECT_NONFATAL_FAILURE(stubColor("DropIcn"), "no stub image named \"DropIcn\"");
+}
+
+TEST(ViewProbes, InvalidColourMatchesNothing) {
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(near(black, black));
+    EXPECT_FALSE(near(QColor(), black));
+    EXPECT_FALSE(near(black, QColor()));
 }
 
 } // namespace orvo::toolkit::test
